The painting tests of the filter type chooser spell out the same work several times. Three places carry their own nested loops to count pixels, and two places repeat the steps that put a chooser entry on a sheet. The position and size of the icon button are also written once for painting and again, as shifted numbers, for the scan. This hides what each test looks for and lets the copies drift apart. Each of these should be stated once, with the same scanned areas, colour conditions and limits as today. A scan that reaches outside its picture should fail the test.

The painting tests do two mechanical jobs by hand. They count pixels that meet some colour condition, and they place a `BasicFilterPopUpCustomComponent` at an offset on a sheet. The counting appears three times, as `black` for the icons, `dark` for the button and `ink` for the menu rows. In each case a counter, two loops and an `if` surround one interesting expression: an alpha above 200, a brightness below 0.3, or a contrast ratio of at least 3.0.

The placing appears twice. Both loops over the entries call `setSize`, then `saveState`, `setOrigin`, `paint` and `restoreState`. Only the first one explains why the state must be restored, namely that `setOrigin` is relative to the current origin and the offsets would otherwise add up. Someone who changes the second loop does not meet that explanation. I want the sequence and its reason to stand in one place.

The button has a related problem. It is painted at x 5 and y `9 * 40 + 10` with a size of 82 by 40, while the scan runs from `9 * 40 + 15` up to `9 * 40 + 45` and from 10 up to 82. Those scan limits are the button's bounds moved in by 5 pixels, but only a comment says so. Anyone who moves or resizes the button has to redo the arithmetic by hand.

I therefore add two small helpers to the anonymous namespace. `countPixels` takes an image, a `juce::Rectangle<int>` and a predicate on a colour, and returns how many pixels the predicate accepts. `paintEntry` takes the graphics context, an entry and its bounds. For the button I keep one rectangle, `buttonArea`, which supplies the size, the origin and, through `reduced (5)`, the scanned area.

A rectangle suits this better than four loose limits. The loops use exclusive upper limits, and `getBottom()` and `getRight()` are exclusive too, so the conversion is direct. A predicate suits it better than a threshold parameter, because the three conditions compare different quantities in different directions. I leave the expectations outside the helper, so a failure is still reported at the test's own line, with its own message where it has one.

The button shows that the area does not change. The present loops visit y 375 to 404 and x 10 to 81, which is 72 by 30, or 2160 pixels. The new `buttonArea` is (5, 370, 82, 40), and reducing it by 5 on each side gives (10, 375, 72, 30). That covers the same rows and columns, and the count is still compared with 20.

The same check works for a menu row. For `i` equal to 3 the present loops visit y 125 to 154 and x 5 to 104. The new rectangle is { 5, 125, 100, 30 }, whose bottom is 155 and whose right edge is 105, both exclusive, so the same 3000 pixels are examined. For the icons the area is `image.getBounds()`, which starts at 0, 0 and has the image's width and height, just as the loops do now.

Sharing the scan also brings out a weakness that is worth closing. `getPixelAt` returns transparent black for a position outside the image, and the brightness of that colour is 0. If someone moved the button to y `9 * 40 + 70`, which is 430, and moved the scan along with it, the whole scan would lie below the sheet, which is 420 pixels high. The present loops would then count all 2160 positions as dark, and `EXPECT_GT (dark, 20)` would pass without a single painted pixel being examined.

For that reason `countPixels` first expects the image's bounds to contain the area. It uses `EXPECT_TRUE`, because the `ASSERT` macros return without a value and do not compile in a function that returns `int`. The check holds for the areas in use. The icon area equals the image's bounds, and a rectangle contains itself. The button area ends at 82 and 405 on a sheet of 260 by 420. The last menu row's area ends at 355 on a sheet 360 pixels high.

The width of the menu sheet is the one bound that is not a literal, since it is `menuWidth`. The scan needs at least 105 pixels there. `BasicFilterPopUpCustomComponent` starts its label at 105 and keeps a margin of 5 after it, and the test already requires each label to fit into the ideal width less those two values. An entry that meets this requirement is at least 110 pixels wide, so the scan fits whenever the label expectation holds.

Painting needs one more look. `paintEntry` sets the size before it saves the state, as both loops do today, and it restores the state afterwards, so the next entry starts from the sheet's own origin. In the first sheet entry 2 still lands at x 5 and y 80 with a size of 250 by 40. In the second sheet it lands at x 0 and y 80 with the width `menuWidth`. The button is painted after the entries, when the origin is back at 0, 0, so its own `setOrigin` call still means a position on the sheet.

The comments on the thresholds and on the scanned areas stay beside the calls, because they explain choices of the particular test. The explanation of `setOrigin` moves into `paintEntry`, and the description of the button's extent moves to `buttonArea`. No separate test for the helpers is needed, since the existing expectations exercise both of them. What those expectations should continue to pin down is more than 500 nearly opaque pixels per icon, more than 20 dark ones inside the button and more than 60 contrasting ones per picture.

@@ -44,6 +44,35 @@
         entries.push_back ({ item.itemID, icon != nullptr ? icon->basicType : 0, item.text });
     }
     return entries;
+}
+
+/** The number of pixels inside the area whose colour the predicate accepts. */
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate&& accepts)
+{
+    // Outside the image getPixelAt() returns transparent black, which a search for dark pixels
+    // would count as a find.
+    EXPECT_TRUE (image.getBounds().contains (area)) << "scan outside the image: " << area.toString();
+
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (accepts (image.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
+/** Gives the entry the size of the bounds and paints it at their position. */
+void paintEntry (juce::Graphics& g, VxLib::BasicFilterPopUpCustomComponent& entry, juce::Rectangle<int> bounds)
+{
+    entry.setSize (bounds.getWidth(), bounds.getHeight());
+    // setOrigin() is relative to the current origin. Without restoring the state the offsets
+    // would add up, and in a column of entries 40 pixels high entry 2 would start at
+    // 40 + 80 = 120 instead of 80.
+    g.saveState();
+    g.setOrigin (bounds.getX(), bounds.getY());
+    entry.paint (g);
+    g.restoreState();
 }
 } // namespace
 
@@ -170,13 +199,9 @@
         EXPECT_EQ (image.getHeight(), VxLib::EqualizerArtwork::iconHeight);
         EXPECT_TRUE (image.hasAlphaChannel());
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "transparent background";
-        int black = 0;
         // Counts nearly opaque pixels; the threshold of 200 leaves out the faint, smoothed edges
         // of the strokes.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 200)
-                    ++black;
+        const auto black = countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 200; });
         EXPECT_GT (black, 500) << basic;
     }
     // Basic types run from 1 to 8; the values on either side, and the -1 of "none", give an
@@ -186,6 +211,8 @@
 
     // A sheet of the entries as the chooser shows them, and of the panel's icon buttons.
     juce::Image sheet (juce::Image::ARGB, 260, 9 * 40 + 60, true);
+    // The button covers x 5 to 86 and y 370 to 409, below the nine entries that end at 360.
+    const juce::Rectangle<int> buttonArea (5, 9 * 40 + 10, 82, 40);
     {
         // The block ends the drawing context before the sheet is kept and its pixels are read.
         juce::Graphics g (sheet);
@@ -193,32 +220,21 @@
         for (int i = 0; i < 9; ++i)
         {
             VxLib::BasicFilterPopUpCustomComponent entry (i == 0 ? -1 : i);
-            entry.setSize (250, 40);
-            // setOrigin() is relative to the current origin. Without restoring the state the
-            // offsets would add up, and entry 2 would start at 40 + 80 = 120 instead of 80.
-            g.saveState();
-            g.setOrigin (5, i * 40);
-            entry.paint (g);
-            g.restoreState();
+            paintEntry (g, entry, { 5, i * 40, 250, 40 });
         }
         VxLib::BasicFilterTypButton button (1);
         button.basicType = 3;
         button.setColour (juce::TextButton::buttonColourId, juce::Colours::pink);
-        button.setSize (82, 40);
-        // The button covers x 5 to 86 and y 370 to 409, below the nine entries that end at 360.
-        g.setOrigin (5, 9 * 40 + 10);
+        button.setSize (buttonArea.getWidth(), buttonArea.getHeight());
+        g.setOrigin (buttonArea.getX(), buttonArea.getY());
         button.paintButton (g, false, false);
     }
     keepImage (sheet, "filter-type-chooser-entries");
 
     // The bell's picture lies inside the button (black pixels there).
-    int dark = 0;
     // Scans y 375 to 404 and x 10 to 81, which is 5 pixels inside the button on each side, so its
     // border is not counted.
-    for (int y = 9 * 40 + 15; y < 9 * 40 + 45; ++y)
-        for (int x = 10; x < 82; ++x)
-            if (sheet.getPixelAt (x, y).getBrightness() < 0.3f)
-                ++dark;
+    const auto dark = countPixels (sheet, buttonArea.reduced (5), [] (juce::Colour c) { return c.getBrightness() < 0.3f; });
     EXPECT_GT (dark, 20);
 }
 
@@ -262,27 +278,18 @@
             juce::Graphics g (sheet);
             g.fillAll (background);
             for (size_t i = 0; i < entries.size(); ++i)
-            {
-                entries[i]->setSize (menuWidth, 40);
-                g.saveState();
-                g.setOrigin (0, (int) i * 40);
-                entries[i]->paint (g);
-                g.restoreState();
-            }
+                paintEntry (g, *entries[i], { 0, (int) i * 40, menuWidth, 40 });
         }
         keepImage (sheet, look == &light ? "filter-type-chooser-light-menu" : "filter-type-chooser-dark-menu");
 
         // Row i holds basic type i; row 0 is the "none" entry and is not counted.
         for (int i = 1; i < 9; ++i)
         {
-            int ink = 0;
             // Looks at the left 100 pixels of the row, 5 pixels in from its edges. A pixel counts
             // when it stands out from the menu's background by a contrast of 3 or more, whichever
             // of the two is lighter.
-            for (int y = i * 40 + 5; y < i * 40 + 35; ++y)
-                for (int x = 5; x < 105; ++x)
-                    if (VxLib::contrastRatio (sheet.getPixelAt (x, y), background) >= 3.0)
-                        ++ink;
+            const auto ink = countPixels (sheet, { 5, i * 40 + 5, 100, 30 },
+                                          [&background] (juce::Colour c) { return VxLib::contrastRatio (c, background) >= 3.0; });
             EXPECT_GT (ink, 60) << "picture of entry " << i;
         }
 
